Hide, Unhide, the Ctrl+B highlight, Units and Reorder rerun the whole chain from the raw stage even when they change nothing. Examples are a command given with no cell selected, injections that are already hidden or highlighted, a unit the cells already use, and OK in the reorder dialog with the numbers left as they were. That is a full recomputation for no gain. When one of these commands finds everything already as requested, it should end there, without a rerun or a repaint. Commands that do change something must work as they do now.

The four handlers share one habit: they do their work and then call `RunChain(stRaw)` without asking whether the work had any effect. `HideSelectedInjections` and `BoldSelectedInjections` check only that there is a grid and a raw stage. `SetConcentrationUnits` already tracks `changed`, but uses it only for `SampleTableEdited`, and its own comment says that the chain is rerun in every case. `ReorderItemClick` goes on to `ExtendLigands` and the later steps after any OK.

The chain starts at the raw stage, so each of these reruns is the most expensive one the window can ask for. With a loaded analysis that has later stages switched on, it probably recomputes all of them. The input is the same as before, so the best outcome is the same curves after a wait. I want each handler to know whether it changed anything and to stop before the rerun when it did not.

The simplest case is an empty selection. Take a grid with `RowCount` 9, so `rows` is 8, and no selected cell. `ForEachSelectedInjection` never calls its lambda, so a Hide sets no mark and touches no curve flag. Today the code still falls through to `RunChain(stRaw)`. With the new lines `injections` stays empty, `changed` stays false, and the handler returns before the chain.

For Hide and Unhide, something has changed if a hidden mark in `SampleGrid`, a blocked mark in `InjAnalyteGrid` or a `cfHiddenInjection` flag on a raw curve is different afterwards. I count all three. Counting only the curve flags would be tighter, but an injection can have a cell in the table and no curve. Hiding it changes the marks, and today the chain and what follows it run after that. Keeping the rerun there is the cautious choice, because I would have to check whether anything later reads the marks.

The marks can be compared directly, since the grid offers `GetHidden` and `GetBlocked` beside the setters already used here. Each mark is written only when it differs from `hide`, and that write sets `changed`. The `InGrid` tests stay in front of both, because the selecting grid and the other grid need not have the same size.

The curve flags need the same comparison in two handlers, once for `cfHiddenInjection` in both directions and once for `cfHighlighted`, which is only ever set. I put that into one helper, `FlagCurves`, which reports whether any curve was different before. The flag is a template argument, so the `|=` and `&= ~` expressions still work on a constant, as they do now. That also spares me from naming a parameter type for the flag words.

The helper takes a set of injections instead of a single one. The present code walks all raw curves once per selected cell: with 40 selected cells and 160 curves that is 6400 comparisons. With the injections collected first, the curves are walked once, with a lookup for each. The saving is small beside the chain, but it leaves one place that decides about a curve, and the result does not depend on the order in which the cells are visited.

The order inside `HideSelectedInjections` needs some care. When `InjAnalyteGrid` is itself the grid that holds the selection, hiding a cell blocks it, and `ForEachSelectedInjection` passes over blocked cells. A second walk after the marks are set would therefore miss exactly the cells just hidden. For that reason the injection is collected in the same lambda that sets the marks, before either mark is written.

As a second example, suppose the selection covers injections 3 and 4 and all their curves already carry `cfHighlighted`. Ctrl+B today sets the same bits again, reruns the chain, invalidates the grid and refreshes the Data page. With the new lines `FlagCurves` finds the bit set on each of those curves, returns false, and the handler ends. If a single curve of injection 4 lacks the bit, it gets it, the function returns true, and the three calls follow as before. I do not turn Ctrl+B into a toggle, since that would be a different behaviour.

In `ReorderItemClick` the new numbers are compared with the old ones while they are being stored. Suppose three curves have injection 1 and flow cells 1, 2 and 3, and the user presses OK without typing. `highest` comes out as 3 and `changed` stays false, so the function returns before `ExtendLigands`. If the third curve's flow cell becomes 4, `changed` is true, `highest` is 4, and the ligand list is extended as it is today. The loop still looks at every curve, because `highest` needs all of them.

Returning before `ExtendLigands` assumes that the flow cells already in use have their ligand entries. That should hold for a loaded run, as the comment there ties a new entry to a new flow cell number, but it is an assumption about the loading code and worth a check. The alternative is to extend the list on every OK and skip only the chain. That could leave the selectors behind the ligand list, so I prefer a clean return.

For Units the variable exists already, and only the end of the function changes. Without a changed cell it returns; otherwise it marks the table as edited, invalidates the grid and reruns the chain, just as it does now. Someone could in theory use OK in the units dialog as a way to force a recomputation, and that no longer works. I consider that acceptable, since nothing about a units dialog promises it.

Another approach would be to put the test inside `RunChain`, so that it detects unchanged input by itself. It would then have to compare curves, flags and table texts with whatever the last run used, and every other caller would be affected. The handlers know cheaply and exactly what they wrote, so the decision belongs with them. All of it stays in local variables and one file-local template, and the handlers keep their signatures.

Tests should pin down both sides. A hide of a selected, visible injection must still set `cfHiddenInjection` on its curves and both grid marks, and an unhide must clear them again. A repeated hide, a Ctrl+B on highlighted injections and a reorder with unchanged numbers should leave the later stages untouched, which a test can see by altering a value in a computed stage and finding it still there. For Units, `SampleTableEdited` must stay false when no text changes and become true when one does.

@@ -1,6 +1,7 @@
 // The table menu of the layout grids, their control keys, hiding and
 // highlighting injections, and the reorder dialog.
 #include <algorithm>
+#include <set>
 
 #include "app/main_form.h"
 #include "app/busy_scope.h"
@@ -154,26 +155,52 @@
       if (grid.GetSelected(col, row) && !grid.GetBlocked(col, row)) fn(col, row, InjectionOfCell(col, row, rows));
 }
 
+// Sets (on) or clears (off) Flag on every raw curve that belongs to one of the injections. Returns
+// whether any curve was in the other state before, so that a caller can leave the chain alone when
+// nothing changed.
+template <auto Flag>
+bool FlagCurves(TExperiment& e, const std::set<int>& injections, bool on) {
+  TCurveSet& raw = e.Stage(stRaw);
+  bool changed = false;
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    if (injections.count(e.CurveInfo[c].Injection) == 0) continue;
+    auto& flags = raw.CurveFlags[c];
+    const bool isOn = (flags & Flag) != 0;
+    if (isOn == on) continue;
+    if (on)
+      flags |= Flag;
+    else
+      flags &= ~Flag;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Each chosen cell is hidden in SampleGrid and blocked in InjAnalyteGrid at the same position,
 // whichever grid chose it, so the two grids stay in step. cfHiddenInjection is then set or cleared
-// on every raw curve of that cell's injection.
+// on every raw curve of the chosen injections. When all marks and flags are as wanted already, the
+// command ends there.
 void TMainForm::HideSelectedInjections(bool hide) {
   TKelvarisGrid* grid = TableCommandGrid();
   if (!grid || !Experiment.StageExists(stRaw)) return;
-  TCurveSet& raw = Experiment.Stage(stRaw);
+  std::set<int> injections;
+  bool changed = false;
   ForEachSelectedInjection(*grid, [&](int col, int row, int injection) {
-    if (SampleGrid.InGrid(col, row)) SampleGrid.SetHidden(col, row, hide);
-    if (InjAnalyteGrid.InGrid(col, row)) InjAnalyteGrid.SetBlocked(col, row, hide);
-    for (int c = 0; c < raw.CurveCount; ++c) {
-      if (Experiment.CurveInfo[c].Injection != injection) continue;
-      if (hide)
-        raw.CurveFlags[c] |= cfHiddenInjection;
-      else
-        raw.CurveFlags[c] &= ~cfHiddenInjection;
+    // Noted in this same walk: a cell blocked below would be passed over by a second one.
+    injections.insert(injection);
+    if (SampleGrid.InGrid(col, row) && SampleGrid.GetHidden(col, row) != hide) {
+      SampleGrid.SetHidden(col, row, hide);
+      changed = true;
+    }
+    if (InjAnalyteGrid.InGrid(col, row) && InjAnalyteGrid.GetBlocked(col, row) != hide) {
+      InjAnalyteGrid.SetBlocked(col, row, hide);
+      changed = true;
     }
   });
+  if (FlagCurves<cfHiddenInjection>(Experiment, injections, hide)) changed = true;
+  if (!changed) return;
   // The chain reruns from the raw stage, so later stages see the new flags before the page is
   // redrawn.
   RunChain(stRaw);
@@ -182,15 +209,13 @@
 }
 
 // Sets cfHighlighted on every raw curve of each chosen injection. This path only adds the flag and
-// never clears it.
+// never clears it, and it ends early when all those curves have the flag already.
 void TMainForm::BoldSelectedInjections() {
   TKelvarisGrid* grid = TableCommandGrid();
   if (!grid || !Experiment.StageExists(stRaw)) return;
-  TCurveSet& raw = Experiment.Stage(stRaw);
-  ForEachSelectedInjection(*grid, [&](int, int, int injection) {
-    for (int c = 0; c < raw.CurveCount; ++c)
-      if (Experiment.CurveInfo[c].Injection == injection) raw.CurveFlags[c] |= cfHighlighted;
-  });
+  std::set<int> injections;
+  ForEachSelectedInjection(*grid, [&](int, int, int injection) { injections.insert(injection); });
+  if (!FlagCurves<cfHighlighted>(Experiment, injections, true)) return;
   RunChain(stRaw);
   grid->Invalidate();
   RefreshDataPage();
@@ -207,11 +232,18 @@
   // highest starts at 1, so the ligand list is extended to at least 1. For example, new flow cells
   // 0, 2 and 3 give 3.
   int highest = 1;
+  bool changed = false;
   for (int c = 0; c < n; ++c) {
-    Experiment.CurveInfo[c].Injection = dialog.NewInjection(c);
-    Experiment.CurveInfo[c].FlowCell = dialog.NewFlowCell(c);
-    highest = std::max(highest, Experiment.CurveInfo[c].FlowCell);
-  }
+    TCurveInfo& info = Experiment.CurveInfo[c];
+    const int injection = dialog.NewInjection(c);
+    const int flowCell = dialog.NewFlowCell(c);
+    if (info.Injection != injection || info.FlowCell != flowCell) changed = true;
+    info.Injection = injection;
+    info.FlowCell = flowCell;
+    highest = std::max(highest, flowCell);
+  }
+  // OK with the numbers the curves had already leaves the tables and the chain alone.
+  if (!changed) return;
   // A new flow cell number needs its entry in the ligand list.
   Experiment.ExtendLigands(highest);
   // The selectors and the sample table take the new numbering before the chain reruns on it.
@@ -254,9 +286,10 @@
       }
       changed = true;
     }
-  // The table is marked edited only when some cell changed. The grid is repainted and the chain
-  // rerun in every case.
-  if (changed) Experiment.SampleTableEdited = true;
+  // The table is marked edited, the grid repainted and the chain rerun only when some cell
+  // changed.
+  if (!changed) return;
+  Experiment.SampleTableEdited = true;
   grid->Invalidate();
   RunChain(stRaw);
 }
